After a limited peak, the gain should return to the plain export gain, but the release only creeps towards 1 and usually stalls just short of it. The rest of the file is then scaled by a factor slightly below the one asked for. Applying the curve also does full interpolation work for each frame, even over long stretches where the gain does not move, for the mix and for every stem. Make the limiter let go completely once the remaining dip is inaudible, and make steady stretches cheap. The ceiling, the deepest dip and piecewise processing must hold as before.

The release loop in Limiting moves `level` towards 1 by a fixed fraction, `recover`, of the remaining distance per block, and then takes the minimum with `down[b]`. Mathematically this never arrives. In float it usually stops early, because the step eventually becomes smaller than half the spacing of floats just below 1, and the addition then returns the same `level`. From there on each block keeps a dip slightly under 1, until a later peak pulls it down again.

An example makes the size clear. With 64-frame blocks at 48000 Hz the time constant is 2400 frames, so `recover` is about 0.0263. After a peak that needs 0.5, `level` climbs normally, but it stalls once the distance to 1 is roughly 1.1e-6, because 0.0263 times that distance is about 3e-8. The error is inaudible. Still, an export with a fixed gain of 1 no longer passes its samples through unchanged after the first limited peak, even minutes later.

The second problem is the cost in Apply. When `dips_` is not empty, every frame pays for a double division, a floor, several clamps and two vector lookups, whether or not the gain changes there. The export applies the same curve to the mix and to the stems, so that work is repeated over the full length of each. Most of a normalised song probably sits between dips, where a single multiplication per frame is enough.

The two problems belong together. A shortcut for neighbouring dips that are equal pays off most if the release really lands on 1. While `level` is still creeping, adjacent dips differ by tiny amounts and the interpolation has to run. So I let the release go first: after the step, if `level` is within 1e-4 of 1, it becomes 1. That distance is under 0.001 dB, and Apply still interpolates the last step between two block middles, so there is no jump. In the example above the limiter lets go after about 320 blocks, or roughly 0.43 seconds, and the dips are exactly 1 from there until the next attack.

The order inside the loop matters for the ceiling. The snap to 1 happens before the minimum with `down[b]`, so a block that needs a gain of 0.99995 still gets at most 0.99995, although that value lies inside the threshold. The deepest dip therefore does not change either, because the release only raises the level between the points where `down` holds it. The limited amount that the export derives from `deepestDip` stays the same.

For Apply I choose runs over a per-frame shortcut. A check inside the existing loop would still need the block index for every frame, and that is much of the cost. Consecutive frames between the middles of two neighbouring blocks share one pair of dips, so the pair can be looked up once per run. If the two dips are equal, the run is one plain scaling by `gain_ * from`, which is skipped when that product is 1. Otherwise the frames are interpolated with the same `at` and `t` expressions as today. I could instead step `t` by a constant increment, but that would accumulate rounding that depends on where a call starts, and the export hands the file over in pieces.

The run boundaries need care. A frame counts by its centre, so the run for block `b` ends at the first frame whose centre is at or past the middle of block `b + 1`. I compute this in integers so that the index and the boundary cannot disagree and each pass makes progress. With 100-frame blocks and dips of 0.5, 1 and 1, a call for frames 0 to 299 gives the runs 0 to 149, 150 to 249 and 250 to 299. Frame 0 still clamps onto 0.5, and frame 50 still gets 0.5025. The last two runs are plain scalings, where the present loop interpolates between 1 and 1 for each frame.

Two edges remain. Frames before the first middle produce a negative numerator, and the integer division, which truncates towards zero, puts them in the first run, where `t` is 0. Frames past the last middle have no next dip, so their run extends to the end of the call with a constant gain. With an odd block size the middle falls exactly on a frame centre, and the integer division assigns that frame to the later run, as the floor does now.

Tests should pin down that a single limited peak followed by a second of quiet leaves the late samples equal to the input times the fixed gain, and that the peak itself stays at or below the ceiling. Processing a buffer in one call and in uneven pieces should give identical samples, with cuts just before, on and just after a block middle, for an even and an odd block size. A need within 1e-4 of 1 deserves its own case, since that is where a wrong order in the release would show.

@@ -1,13 +1,29 @@
 /*
  * Works out a gain for each block of frames from the blocks' peaks and multiplies samples by it.
  * Limiting finds what each block needs, spreads it backwards as the attack, runs the release
- * forwards over that and widens the dips by a block each way. Apply goes by absolute frame numbers
- * and changes no state, so a file can be processed in pieces.
+ * forwards over that until it lets go at 1, and widens the dips by a block each way. Apply works in
+ * runs of frames that share a pair of dips. It goes by absolute frame numbers and changes no state,
+ * so a file can be processed in pieces.
  */
 #include "render/gain_curve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A release this close to 1 (under 0.001 dB) is over.
+constexpr float kLetGo = 1e-4f;
+
+// The first frame whose centre is at or past the middle of block `b`: 50 for block 0 of 100 frames.
+int64_t MiddleFrame(int64_t b, int blockFrames) { return (2 * b + 1) * blockFrames / 2; }
+
+void Scale(float* frames, int count, float factor) {
+  if (factor == 1.0f) return;
+  for (int i = 0; i < count; ++i) frames[i] *= factor;
+}
+
+}  // namespace
 
 GainCurve GainCurve::Limiting(const std::vector<float>& peaks, int blockFrames, float gain,
                               float ceiling, int rate) {
@@ -38,7 +54,10 @@
   const float recover = 1.0f - static_cast<float>(std::exp(-blockFrames / (0.05 * rate)));
   float level = 1.0f;
   for (size_t b = 0; b < n; ++b) {
-    level = std::min(down[b], level + (1.0f - level) * recover);
+    level += (1.0f - level) * recover;
+    // The steps would get too small for a float before they reach 1.
+    if (1.0f - level < kLetGo) level = 1.0f;
+    level = std::min(down[b], level);
     down[b] = level;
   }
   // Every frame of a block gets the lowest of its block and its neighbours,
@@ -55,21 +74,31 @@
 
 void GainCurve::Apply(float* frames, int64_t first, int count) const {
   if (dips_.empty()) {
-    if (gain_ != 1.0f)
-      for (int i = 0; i < count; ++i) frames[i] *= gain_;
+    Scale(frames, count, gain_);
     return;
   }
   const int64_t last = static_cast<int64_t>(dips_.size()) - 1;
-  for (int i = 0; i < count; ++i) {
-    // Measured in blocks from the middle of block 0. With 100-frame blocks, frame 50 gives 0.005,
-    // while frame 0 gives -0.495 and is clamped onto the first dip.
-    const double at = (static_cast<double>(first + i) + 0.5) / blockFrames_ - 0.5;
-    const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(std::floor(at)), 0, last);
-    const int64_t next = std::min(b + 1, last);
-    const float t = static_cast<float>(std::clamp(at - static_cast<double>(b), 0.0, 1.0));
-    const float dip = dips_[static_cast<size_t>(b)] +
-                      (dips_[static_cast<size_t>(next)] - dips_[static_cast<size_t>(b)]) * t;
-    frames[i] *= gain_ * dip;
+  for (int start = 0; start < count;) {
+    // A run ends at the middle of the next block; past the last middle it takes all that is left.
+    const int64_t b = std::clamp<int64_t>(
+        (2 * (first + start) + 1 - blockFrames_) / (2 * blockFrames_), 0, last);
+    int end = count;
+    if (b < last)
+      end = static_cast<int>(std::min<int64_t>(count, MiddleFrame(b + 1, blockFrames_) - first));
+    const float from = dips_[static_cast<size_t>(b)];
+    const float to = dips_[static_cast<size_t>(std::min(b + 1, last))];
+    if (from == to) {
+      Scale(frames + start, end - start, gain_ * from);
+    } else {
+      for (int i = start; i < end; ++i) {
+        // Measured in blocks from the middle of block 0. With 100-frame blocks, frame 50 gives
+        // 0.005, while frame 0 gives -0.495 and is clamped onto the first dip.
+        const double at = (static_cast<double>(first + i) + 0.5) / blockFrames_ - 0.5;
+        const float t = static_cast<float>(std::clamp(at - static_cast<double>(b), 0.0, 1.0));
+        frames[i] *= gain_ * (from + (to - from) * t);
+      }
+    }
+    start = end;
   }
 }
 
